GivesWhatDecodingWholeGives only checks that loadScreenPicture and loadImageFile agree with each other. If both refuse a good picture with the same error, the case passes without comparing a pixel. If both accept a file that should be refused, or misread its size in the same way, that passes too. Each file case should state whether the picture must be readable and, if so, at what size, and the test should hold the loaders to that. The errors for refused and missing files should also be checked against their documented beginnings, so that shared mistakes no longer go unnoticed.

GivesWhatDecodingWholeGives loads each case's file twice, once with loadScreenPicture and once with loadImageFile, and compares the two answers. It asserts that got.ok equals decoded.ok, expects equal error texts, and returns early when decoded.ok is false. Size, depth and pixels are compared only after that. Nothing in LoadCase says which outcome is right: it has a name, the file's bytes, a placing and a target. The test therefore proves agreement, not that the agreed answer is correct.

That matters because the two loaders are not independent. Bitmap.h documents decoding as done by the same single reader that loadScreenPicture uses, so a mistake in that reader is likely to reach both sides at once. A regression that makes the reader refuse top-down bitmaps would give the same false and the same message twice, and the early return would then turn the case green.

Take TopDown24CutAtTheTop, a 90 by 170 picture. Suppose both loaders refuse it with the same text. Under the present lines false equals false, the errors match, the function returns and the case passes. With the new lines the case carries Size{90, 170}, so load.size.has_value() is true while decoded.ok is false, and the assertion fails and prints decoded.error. The opposite mistake is covered as well. If both loaders accept TruncatedBmp, which is a 50 by 40 bitmap cut to 3000 bytes, the present test goes on to compare two equal pictures and passes. With std::nullopt as its expected size, it stops at the assertion instead.

I considered a plain bool for readable or not. An optional size costs the same one argument per case and says more: if both loaders swapped width and height, or both took a wrong height from a negative one, got.size and bitmap would still agree. Comparing bitmap.width and bitmap.height with the size the file was written at catches that, and the existing comparisons of got.size with the bitmap carry the result over to the other loader. I also considered giving the new member a default, so that only some cases would mention it. I prefer to have every case state it, because a forgotten expectation is exactly the weakness I am removing.

For refused files, equal errors are also weak evidence, since two empty strings are equal. Bitmap.h promises "<path>: <reason>" for a file that can be read but not decoded, and all four refused cases are ordinary files that the test has just written. I check only that the error starts with the path and a colon. The reason itself is left to the equality check, because its wording is not documented there and pinning it would tie this test to details that belong elsewhere. MissingFileGivesTheUsualError has the same gap, and there the documented beginning is "cannot open ", then the path, then a colon. The system's reason after it stays open.

The expected outcomes follow from the cases and the documented limits. A picture declared as 16384 by 16384 is exactly at the side limit, but it has 268435456 pixels, while maximumPicturePixels is 67108864. A width of 30000 exceeds maximumImageSide, which is 16384. The text file matches none of the supported formats, and the truncated bitmap lacks most of its rows. The other eight cases are whole pictures, and their expected sizes repeat the arguments given to the functions that make them.

The order of the checks is deliberate. The comparison of got.ok with decoded.ok stays first, so a disagreement between the loaders is still reported as such. The new assertion comes after the error comparison and before the branch on decoded.ok. Past that branch load.size is therefore known to hold a value, and dereferencing it is safe. It has to be an ASSERT rather than an EXPECT for the same reason.

No existing check is loosened, and both loaders are still called with the same arguments. The new member sits between file and placing, so every LoadCase initialiser in the instantiation needs the extra argument. The standard library's starts_with for strings needs C++20, which the program already relies on, since Bitmap.h includes the span header.

@@ -127,6 +127,8 @@
 struct LoadCase {
     const char* name;
     std::string file;
+    // The size the picture was written at, or nothing for a file that must be refused.
+    std::optional<Size> size;
     Placing placing;
     Rect target; // stretched over it, or at its own size from its lower-left corner
 };
@@ -193,10 +195,16 @@
     // failing case compares only its error text.
     ASSERT_EQ(got.ok, decoded.ok);
     EXPECT_EQ(got.error, decoded.error);
+    // Both loaders rest on the same reader, so they could agree on a wrong answer; the case itself
+    // says whether the file is readable and how large its picture is.
+    ASSERT_EQ(decoded.ok, load.size.has_value()) << decoded.error;
     if (!decoded.ok) {
+        EXPECT_TRUE(decoded.error.starts_with(path + ": ")) << decoded.error;
         return;
     }
     const Bitmap& bitmap = decoded.bitmap;
+    EXPECT_EQ(bitmap.width, load.size->width);
+    EXPECT_EQ(bitmap.height, load.size->height);
     EXPECT_EQ(got.size.width, bitmap.width);
     EXPECT_EQ(got.size.height, bitmap.height);
     EXPECT_EQ(got.bitCount, bitmap.bitCount);
@@ -219,20 +227,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ScreenPictureLoadTest,
     ::testing::Values(
-        LoadCase{"BottomUp24Stretched", bottomUp24(333, 250), Placing::Stretched, wholeScreen},
-        LoadCase{"BottomUp24LargerThanTheScreen", bottomUp24(333, 250), Placing::OwnSizeAt, {}},
-        LoadCase{"TopDown24Stretched", topDown24(333, 250), Placing::Stretched, wholeScreen},
-        LoadCase{"TopDown24CutAtTheTop", topDown24(90, 170), Placing::OwnSizeAt, {30, 20, 0, 0}},
-        LoadCase{"Indexed8Enlarged", indexed8(61, 47), Placing::Stretched, {-10, 5, 190, 160}},
-        LoadCase{"Bits32AtItsOwnSize", bottomUp32(120, 90), Placing::OwnSizeAt, {10, 20, 0, 0}},
-        LoadCase{"PngStretched", png(301, 203, false), Placing::Stretched, wholeScreen},
-        LoadCase{"PngWithAlpha", png(150, 100, true), Placing::OwnSizeAt, {20, 10, 0, 0}},
-        LoadCase{"TruncatedBmp", bottomUp24(50, 40).substr(0, 3000), Placing::Stretched,
-                 wholeScreen},
-        LoadCase{"NotAPicture", "neither BMP nor anything else", Placing::Stretched, wholeScreen},
-        LoadCase{"PngDeclaringTooManyPixels", pngDeclaring(16384, 16384), Placing::Stretched,
-                 wholeScreen},
-        LoadCase{"PngDeclaringTooWide", pngDeclaring(30000, 10), Placing::Stretched, wholeScreen}),
+        LoadCase{"BottomUp24Stretched", bottomUp24(333, 250), Size{333, 250}, Placing::Stretched,
+                 wholeScreen},
+        LoadCase{"BottomUp24LargerThanTheScreen", bottomUp24(333, 250), Size{333, 250},
+                 Placing::OwnSizeAt, {}},
+        LoadCase{"TopDown24Stretched", topDown24(333, 250), Size{333, 250}, Placing::Stretched,
+                 wholeScreen},
+        LoadCase{"TopDown24CutAtTheTop", topDown24(90, 170), Size{90, 170}, Placing::OwnSizeAt,
+                 {30, 20, 0, 0}},
+        LoadCase{"Indexed8Enlarged", indexed8(61, 47), Size{61, 47}, Placing::Stretched,
+                 {-10, 5, 190, 160}},
+        LoadCase{"Bits32AtItsOwnSize", bottomUp32(120, 90), Size{120, 90}, Placing::OwnSizeAt,
+                 {10, 20, 0, 0}},
+        LoadCase{"PngStretched", png(301, 203, false), Size{301, 203}, Placing::Stretched,
+                 wholeScreen},
+        LoadCase{"PngWithAlpha", png(150, 100, true), Size{150, 100}, Placing::OwnSizeAt,
+                 {20, 10, 0, 0}},
+        LoadCase{"TruncatedBmp", bottomUp24(50, 40).substr(0, 3000), std::nullopt,
+                 Placing::Stretched, wholeScreen},
+        LoadCase{"NotAPicture", "neither BMP nor anything else", std::nullopt, Placing::Stretched,
+                 wholeScreen},
+        LoadCase{"PngDeclaringTooManyPixels", pngDeclaring(16384, 16384), std::nullopt,
+                 Placing::Stretched, wholeScreen},
+        LoadCase{"PngDeclaringTooWide", pngDeclaring(30000, 10), std::nullopt, Placing::Stretched,
+                 wholeScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The path cannot exist, so both loaders fail, and the screen loader must give the same error text
@@ -243,6 +261,7 @@
         loadScreenPicture(path, screen, PixelLayout::Xrgb, [](Size) { return wholeScreen; });
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, loadImageFile(path).error);
+    EXPECT_TRUE(got.error.starts_with("cannot open " + path + ": ")) << got.error;
 }
 
 // Neither a device that never ends nor a pipe that may never be written is read or waited for.
